A `DaySelection` can ask for only those days that have an entry, but this works only when the days are given as months. If the selection names its days through `keys`, `entriesOnly` is silently ignored, and days with a missing or empty entry are counted and handed over as well. Please make `entriesOnly` apply to key lists too, with the same meaning of "has an entry" as for months. The count and the read must agree, so that a total announced beforehand is correct. Key lists with `entriesOnly` off must behave as they do today.

`DaySelection` carries two ways to name days, months or `keys`, and one flag, `entriesOnly`. In the month case `monthsSql` turns that flag into the condition `内容 <> ''`. In the key case both `CountDayRows` and `ReadDayRows` build their own statement, which ends at `日付 = ?`, and neither looks at the flag. A comment in `CountDayRows` even says that the months and `entriesOnly` are not used when keys are given. For the months that is sensible, because the keys replace them. For the flag it means that a caller sets an option and gets no sign that it had no effect.

Take a calendar where 20240301 has the entry "dentist", 20240302 has a NULL entry and 20240305 has an empty string. A selection with the keys 20240305, 20240301, 20240305, 20240302 and `entriesOnly` set gives a count of 3 today, and `ReadDayRows` hands over all three stored days. If the same flag is used with the month 202403 and those are the only stored days, only 20240301 comes back. After the change the key list also gives a count of 1 and hands over just 20240301. With `entriesOnly` off, the key list still gives 3.

I want one definition of "has an entry" for both kinds of selection. The condition therefore moves out of `monthsSql` into a small helper, `entryCondition`, which returns either the extra SQL or an empty string. The remark that the comparison also drops NULL entries belongs to that condition, so it moves along with it. `monthsSql` then calls the helper in the same position as before, between the key interval and the optional ORDER BY, so the month statements keep the same text.

The two key statements differ only in what they select, `count(*)` or the four columns. A second helper, `keySql`, can build both, in the same way as `monthsSql` already serves both functions for months. This matters for more than tidiness: if counting and reading take their condition from one place, they cannot drift apart. The export job calls `CountDayRows` and then `ReadDayRows` with the same selection, so a count that disagreed with the read would probably show up as wrong progress.

The alternative would be to leave the SQL alone and test `hasEntry()` on each row inside the read loop. That would work for `ReadDayRows`, but `CountDayRows` never builds a `DayRow`, so it would need the SQL condition anyway, and the rule would then exist in two forms. Filtering in the statement also avoids fetching a row only to discard it.

The loops themselves can stay as they are. A key whose day has no entry now simply yields no row, and `q.next()` returning false already means that the key is passed over. In the count, the aggregate returns 0 for such a key and adds nothing to the sum. The condition has no placeholder, so each run still binds exactly one value. If no key has an entry, the count is 0, and `ReadDayRows` returns true without calling `take`, because nothing stopped it. The comments about unused options and skipped keys have to be reworded, since both would otherwise be incomplete or false.

Callers that pass keys with `entriesOnly` off receive the same statement text and the same days. The journal replay and the merged-days window do exactly that, so they are unaffected. A caller that sets both will now receive fewer days, which is the purpose of the change. The description of `DaySelection` in the header mentions the entry choice only alongside the months and speaks of exactly the days of `keys`, so its wording deserves a follow-up.

A test should store one day with text, one with NULL and one with an empty string, then select all three by key, adding a duplicate and a key that is not stored. It should check the count and the read days with the flag on and off, and compare the filtered result with the one for the month. A list without any entries should give 0, no call to `take`, and true.

@@ -1,7 +1,8 @@
 /*
  * Reads table Master either over a month range or for a list of keys. A month range becomes a
  * half-open key interval; a key list is sorted, deduplicated and looked up one key at a time
- * through a reused query. ReadDayRowList collects what ReadDayRows hands over.
+ * through a reused query. In both cases entriesOnly leaves out the days without an entry.
+ * ReadDayRowList collects what ReadDayRows hands over.
  */
 #include "store/DayRows.h"
 
@@ -20,12 +21,27 @@
     return {s.firstYm * 100, after * 100};
 }
 
+// What entriesOnly adds to a WHERE clause; nothing when the selection takes every day. Month
+// ranges and key lists share it, so that both agree on which days have an entry.
+QString entryCondition(const DaySelection& s)
+{
+    // The test `内容 <> ''` also drops NULL entries, because a comparison with NULL is never true.
+    return s.entriesOnly ? QStringLiteral(" AND 内容 <> ''") : QString();
+}
+
+// Looks up a single day; the key is the only value to bind, so one query serves a whole list.
+QString keySql(const QString& columns, const DaySelection& s)
+{
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral(" FROM Master WHERE 日付 = ?") +
+           entryCondition(s);
+}
+
 QString monthsSql(const QString& columns, const DaySelection& s, bool ordered)
 {
-    // The test `内容 <> ''` also drops NULL entries, because a comparison with NULL is never true.
     return QStringLiteral("SELECT ") + columns +
            QStringLiteral(" FROM Master WHERE 日付 >= ? AND 日付 < ?") +
-           (s.entriesOnly ? QStringLiteral(" AND 内容 <> ''") : QString()) +
+           entryCondition(s) +
            (ordered ? QStringLiteral(" ORDER BY 日付") : QString());
 }
 
@@ -75,10 +91,11 @@
 
 int CountDayRows(Database& db, const DaySelection& selection)
 {
-    // With keys given, the months and entriesOnly are not used.
+    // With keys given, the months are not used; entriesOnly still applies, and a key whose day
+    // has no entry then counts 0.
     if (!selection.keys.isEmpty()) {
         int count = 0;
-        Query q(db, QStringLiteral("SELECT count(*) FROM Master WHERE 日付 = ?"));
+        Query q(db, keySql(QStringLiteral("count(*)"), selection));
         for (const int key : sortedKeys(selection)) {
             q.bind(key).exec();
             if (q.next())
@@ -97,11 +114,11 @@
 {
     const QString columns = QStringLiteral("日付, 曜日, 平日, 内容");
     if (!selection.keys.isEmpty()) {
-        Query q(db, QStringLiteral("SELECT ") + columns +
-                        QStringLiteral(" FROM Master WHERE 日付 = ?"));
+        Query q(db, keySql(columns, selection));
         for (const int key : sortedKeys(selection)) {
             q.bind(key).exec();
-            // A key with no stored row is skipped; when take returns false, reading stops at once.
+            // A key with no stored row is skipped, and with entriesOnly also one whose day has no
+            // entry; when take returns false, reading stops at once.
             if (q.next() && !take(rowOf(q)))
                 return false;
         }
